Debris pieces from em01's bursting leap can drop through the floor. When a piece's own speed carries it down fast, one update can take it so far below a floor that the floor is no longer noticed, and the piece keeps sinking out of sight instead of coming to rest. Pieces that the burst places lower than its own joint can also start out beneath a floor that the joint is above. A floor that a piece crosses on its way down, in flight or when it is placed, should stop it there. Pieces that meet no floor must move exactly as they do today.

The fault is in the vertical probe that `piece_fly` makes after it has moved the piece. The probe reaches `f.gravity + 2.0f` above the new position and 100 below it. The comment beside it justifies the upper limit by the drop that gravity has just made. But gravity is only one part of the drop: in the same update `p->velocity.y * k` has already been added to the height, and that term can be negative.

So a floor is missed as soon as the velocity alone takes the piece down by more than 2 units and the floor lies close under the old position. It is then higher than the top of the probe. The next update starts from below the floor and moves further down, so the floor is not found later either. The piece sinks until the code that deals with lost pieces gets rid of it.

Downward speeds are not exotic here. The burst turns each velocity onto the leap's direction with `rotate_up_to`, and that velocity has a part of `next_t() * 7.5f + 7.5f` along the direction and a sideways part built from `r2`. A falling leap points the long part down. A level leap turns some of the sideways part down, which is enough to exceed 2 units.

Take a leap straight down, a table value of 0.5 for the speed along it, a gravity of 3 and the first flying update, where `k` is 1. The drop is 11.25 plus 3, so 14.25. A piece that is 8 above a floor at height 0 ends at -6.25. The probe reaches 5 above that, to -1.25, and the floor at 0 is outside it. At present the piece goes through.

The smallest remedy would be to raise the top of the probe by the whole drop. That finds the floor, but it looks only over the end point of the update. A piece that moves sideways while it falls could be lifted onto a ledge that it passed beside, or could miss a ledge that it did cross and has already moved past. It would also come to rest at the far end of the update's travel instead of near the place where it met the floor.

I prefer to split the movement into strides and probe after each one. The reach above the piece stays at gravity plus 2, and a stride may drop by at most gravity plus 1. Consecutive probes therefore overlap by at least one unit, so rounding cannot open a gap between them. A drop no longer than one stride gives a single probe with the same limits as today.

With the same example the longest stride is 4, so 14.25 is split into four strides of 3.5625. The heights run 8, 4.4375, 0.875 and -2.6875. The third probe reaches up to 2.3125, finds the floor at 0 and puts the piece on it. A sideways speed of 4.5 has by then moved it 3.375, and the fourth stride is not made.

A level leap shows the milder case. With a sideways speed of 4.5 pointing straight down and the same gravity, the drop is 7.5. From 2 above the floor the piece now ends at -5.5 and the probe stops at -0.5, just short of the floor. Split into two strides of 3.75, the first one ends at -1.75 with a probe up to 3.25, and the piece lands at once.

The start of a piece has the same weakness. The burst writes the position as the joint plus a turned offset, without asking about floors. With a downward leap and an offset of 5 along it, a joint 4 above the floor gives a piece at -1, and a fast first update then takes it out of reach. So a piece that starts lower than the joint has to be taken there from the joint by the same walk. In this example the walk makes two strides of 2.5, and the second one sets the piece on the floor at 0.

That walk needs the piece's gravity, because the stride length and the probe's reach depend on it. The burst draws gravity last, so I place the piece after that draw and keep the random numbers in their present order. Drawing gravity earlier would shift every later value and change how each burst looks. A piece that starts level with the joint or above it gets its position directly and makes no probe.

The walk has to write each stride into `p->position` itself. The probe body stores the followed position as a console address, and converting a pointer to a local variable would fault in checked builds. Intermediate points come from `Vu0LerpPoint`, which sets `w` to 1, the value the burst already gives. The last stride copies the end point instead of interpolating to it, so a piece that meets no floor ends on exactly the value that the update computes for it.

The rule for accepting a floor stays as it is: the probe must answer 1 and the floor must not be below the piece. This still lets a floor slightly above a rising piece catch it, as it does now; that is a different question and I leave it alone. On landing the flags lose `kPieceMoving` and `state[0]` becomes 2, as before. A landing during placement changes neither, since the piece still has its own set-up to run; a piece thrown downward then lands in its first flying update.

The cost is a few more probes for fast falling pieces. If the table values lie between 0 and 1, which is probable, the speed is at most about 16 and a gravity of 2.5 gives six strides in the worst case. The speed share shrinks as `frames_left` runs down, so the count falls to one by the end of the flight. Since the burst direction has unit length, I see no need for a separate upper limit on the strides.

A test should install a floor query that respects the top and bottom of the probe, because one that always answers with a fixed height cannot show the fault. It should then throw a burst straight down from close above that floor and check that the pieces come to rest at its height. A second case, with a query that finds nothing, should pin down that position after position matches the plain sum of velocity share and gravity. A third should start the joint just above the floor and check that no piece is placed beneath it.

@@ -1,5 +1,6 @@
 // The debris burst of em01's bursting leap: one instance that throws 16-31 pieces out along the
-// leap's direction, and the pieces, which fly, land on the floor under them, fade and end.
+// leap's direction, and the pieces, which fly, land on the first floor they meet on the way down,
+// fade and end.
 #include <cmath>
 #include <cstring>
 
@@ -31,10 +32,16 @@
 constexpr uint32_t kPieceColour = 0x7f7f7f7f;
 constexpr uint16_t kEndCountdown = 256;
 constexpr uint8_t kFadeStep = 8, kFadeEnd = 9;
+// A piece's floor probe reaches its gravity and kProbeMargin above it. One stride of its way drops
+// by no more than its gravity and kStrideMargin; the smaller margin makes the probes of two
+// strides overlap, so that no floor lies between them.
+constexpr float kProbeMargin = 2.0f, kStrideMargin = 1.0f;
+constexpr float kProbeBottom = -100.0f;
 
 // A piece's own fields in the instance's parameter bytes.
 struct PieceFields {
-  // Units taken off the height at each flying update, a steady fall and no acceleration.
+  // Units taken off the height at each flying update, a steady fall and no acceleration. The
+  // length of a stride and the reach of the floor probe go by it too.
   float gravity;
   float floor;  // the area's default floor: below it the piece is lost
   // Updates left before the clip-plane test starts.
@@ -81,6 +88,53 @@
   return Vec4{v.x * c + cross.x * s + axis.x * dot * (1 - c),
               v.y * c + cross.y * s + axis.y * dot * (1 - c),
               v.z * c + cross.z * s + axis.z * dot * (1 - c), v.w};
+}
+
+// Looks for a floor from `above` over the piece down to kProbeBottom under it. The probe keeps the
+// console address of the position it follows, so it gets the instance's own and not a local copy.
+bool piece_probe(EffectInstance* p, float above, float* height) {
+  CollisionBody* body = probe_body();
+  if (body == nullptr) return false;
+  collision_probe_set_vertical(body, above, kProbeBottom, &p->position);
+  Vec4 plane;
+  return collision_probe_floor(body, collision_world(), height, &plane) == 1;
+}
+
+// Strides needed so that none drops by more than `longest`; one for a way that is level or rises.
+int32_t stride_count(float drop, float longest) {
+  return drop > longest ? int32_t(std::ceil(drop / longest)) : 1;
+}
+
+// Takes the piece from its position to `to` and stops it on the first floor it meets. True when
+// it was stopped.
+bool piece_travel(EffectInstance* p, const Vec4& to) {
+  const Vec4 from = p->position;
+  const float gravity = fields(p).gravity;
+  const int32_t strides = stride_count(from.y - to.y, gravity + kStrideMargin);
+  for (int32_t i = 1; i <= strides; ++i) {
+    // The last stride copies the end point, so a way without a floor ends on it exactly.
+    if (i == strides)
+      p->position = to;
+    else
+      Vu0LerpPoint(p->position, to, from, float(i) / float(strides));
+    float floor = 0.0f;
+    if (piece_probe(p, gravity + kProbeMargin, &floor) && floor >= p->position.y) {
+      p->position.y = floor;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts a new piece at `start`. One that starts lower than the burst's joint is taken there from
+// the joint, so that a floor between the two holds it up.
+void piece_place(EffectInstance* p, const Vec4& joint, const Vec4& start) {
+  if (start.y >= joint.y) {
+    p->position = start;
+    return;
+  }
+  p->position = joint;
+  piece_travel(p, start);
 }
 
 void burst(EffectInstance* b) {
@@ -103,13 +157,15 @@
     const float sn = calc_sin(angle), cs = calc_cos(angle);
     const float r1 = next_t() * 5.0f + 5.0f;
     const Vec4 offset = rotate_up_to(b->velocity, Vec4{r1 * sn, next_t() * 10.0f, r1 * cs, 0.0f});
-    p->position = Vec4{from.x + offset.x, from.y + offset.y, from.z + offset.z, 1.0f};
+    const Vec4 start{from.x + offset.x, from.y + offset.y, from.z + offset.z, 1.0f};
     const float r2 = next_t() * 3.0f + 3.0f;
     // The same sine and cosine serve offset and velocity, so a piece moves away from the axis on
     // the side where it starts.
     p->velocity =
         rotate_up_to(b->velocity, Vec4{r2 * sn, next_t() * 7.5f + 7.5f, r2 * cs, 0.0f});
     fields(p).gravity = next_t() + 2.5f;
+    // Only now, since the strides of the way to the start go by the gravity.
+    piece_place(p, from, start);
   }
 }
 
@@ -134,29 +190,22 @@
 
 void piece_fly(EffectInstance* p) {
   PieceFields& f = fields(p);
+  Vec4 to = p->position;
   if (p->frames_left != 0) {
     // The share of the velocity shrinks with the frames left: for a flight of 32 it is 1 at 32 and
     // 0.5 at 16. The fall below goes on after it has run out.
     const float k = float(p->frames_left) / float(f.flight != 0 ? f.flight : 1);
-    p->position.x += p->velocity.x * k;
-    p->position.y += p->velocity.y * k;
-    p->position.z += p->velocity.z * k;
+    to.x += p->velocity.x * k;
+    to.y += p->velocity.y * k;
+    to.z += p->velocity.z * k;
     --p->frames_left;
   }
-  p->position.y -= f.gravity;
-  if (CollisionBody* body = probe_body()) {
-    // The upper limit is larger than the drop gravity has just made, so a floor crossed by that
-    // drop is still within the probe's span.
-    collision_probe_set_vertical(body, f.gravity + 2.0f, -100.0f, &p->position);
-    float floor = 0.0f;
-    Vec4 plane;
-    if (collision_probe_floor(body, collision_world(), &floor, &plane) == 1 &&
-        floor >= p->position.y) {
-      // Takes the flags from 7 to 1; state 2 then no longer moves the piece.
-      p->flags &= uint16_t(~kPieceMoving);
-      p->position.y = floor;
-      p->state[0] = 2;
-    }
+  to.y -= f.gravity;
+  // The whole drop counts here, the velocity's part as well as gravity's.
+  if (piece_travel(p, to)) {
+    // Takes the flags from 7 to 1; state 2 then no longer moves the piece.
+    p->flags &= uint16_t(~kPieceMoving);
+    p->state[0] = 2;
   }
   p->rotation = uint16_t(p->rotation + f.spin);
   // Under the area's default floor the wait is cut short, and the clip-plane test runs in this
